The clock that bridges read through `CTimeUtil::GetCurrentTime` always follows the machine. A screen that shows the date or time therefore looks different on every run, and behaviour around midnight or on a later day can only be tried by changing the machine's own clock.

Let an environment variable, `TARN_CLOCK`, control this clock for one process: `@SECONDS` holds it at that moment since the epoch, and `+SECONDS` or `-SECONDS` runs it that far ahead or behind. A value in any other form should be ignored with a warning. Without the variable, the clock must behave as it does today.

`CTimeUtil::GetCurrentTime` is one line today: it casts `time(nullptr)` to `unsigned long` and returns it. Nothing can come between the machine's clock and the caller. With the machine at 1700000000, a bridge gets 1700000000, and a second later it gets 1700000001. That is right for normal use, but a screen that prints this value can't be compared from run to run, and a date-dependent case needs the system clock changed for every other program as well.

Two needs follow, and they differ. Comparing output wants a clock that stands still. Trying out tomorrow, or the minutes around midnight, wants a clock that still ticks but from another place. I want one setting that covers both, so the value carries its form in its first character: `@` holds the clock, while `+` and `-` shift it. A bare number could mean either, so I refuse it rather than guess.

An environment variable suits this better than a setter. A setter on `CTimeUtil` would need a new declaration, and the host would then have to call it before any bridge asks for the time. The logger already takes its threshold from `TARN_LOG_LEVEL`, so a variable with the same prefix fits the way the engine is configured. It also applies to a single process, which is the point of not touching the system clock.

Parsing goes through `std::from_chars` rather than `strtol`. `strtol` skips leading blanks and accepts a sign of its own, so `+-5` or `@ 5` would slip through with a surprising meaning. Reading into an unsigned type with `from_chars` refuses both. I also check that parsing stopped at the end of the text, so `+1h` is rejected instead of silently becoming one second. A lone `@` has no digits and fails as well.

The digits are read as 32 bits, so the largest accepted number is 4294967295, which as a held moment falls in 2106. Anything larger is reported as out of range and treated like any other bad value. The sum is done in a signed 64-bit integer, which leaves ample room for the present time plus or minus such a distance. Where `unsigned long` has only 32 bits, a sum beyond 4294967295 would still wrap in the final cast. I accept that, since it takes a shift of many decades to get there.

The result has no sign, so a large backward shift needs a floor. With the machine at 1700000000, `-1800000000` gives minus 100000000, and casting that would yield an enormous moment. I return 0 instead, so the clock stops at the epoch. For ordinary values at the same machine time, `+86400` gives 1700086400 and `-3600` gives 1699996400. `@1600000000` gives 1600000000 on every call, whereas the present line ignores all of these and returns 1700000000.

The unset case deserves care. I keep it as its own mode, which casts the result of `time(nullptr)` exactly as the present line does, instead of treating it as a shift by zero. A shift by zero would pass through the floor, and a failed `time` call, which returns -1, would then come out as 0 instead of the value callers get now. An empty variable counts as unset, because that is how a shell script usually switches an option off, and it gives no warning.

The variable is read once, on the first call, into a function-local static. Its initialisation is safe if two threads ask for the time at once, and later calls don't go through `getenv`, which is risky beside a thread that changes the environment. It also means the warning for a bad value is written at most once, and the clock can't change its rule halfway through a run. The cost is that setting the variable after the first call has no effect.

The setting reaches only callers of `GetCurrentTime`. `CTimeInfo` is given its seconds by whoever constructs it and needs no change: a bridge that passes it the engine's time will show the held or shifted moment. It formats in local time, so output that must match across machines also needs the same time zone. A script's own `Date` probably still follows the machine, because it comes from V8 and not from this function; that is worth knowing when a screen mixes the two.

Because the value is read once per process, a test needs a fresh process for each one. It should pin down that `@1600000000` returns that number on two calls spaced apart, that `+86400` lies a day ahead of `time(nullptr)` within a small tolerance, and that `-4294967295` gives 0, since that distance is longer than the time since the epoch. It should also check that `12`, `@`, `+-5` and `+1h` leave the machine's time in place and produce one warning, and that an empty value does the same without one.

@@ -1,13 +1,19 @@
 // Engine facilities bridges call besides the script classes: the process
 // manager, the task dispatcher, the toolkit's idle hand-off and stage hints
 // (served by the GLib main loop; no toolkit library is used), well-known
-// directories, the app configuration, the clock and the annotation stream.
+// directories, the app configuration, the clock (which TARN_CLOCK can hold or
+// shift) and the annotation stream.
 #include "engine/EngineServices.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "AppConfig.h"
 #include "CTimeInfo.h"
@@ -196,7 +202,55 @@
 
 // --- Clock ----------------------------------------------------------------
 
-unsigned long CTimeUtil::GetCurrentTime() { return static_cast<unsigned long>(time(nullptr)); }
+namespace {
+// What TARN_CLOCK asks of the clock bridges read: "@SECONDS" holds it at that
+// many seconds since the epoch, "+SECONDS" and "-SECONDS" run it that far
+// ahead of or behind the machine's.
+struct ClockSetting {
+  enum class Mode { Machine, Held, Shifted };
+  Mode mode = Mode::Machine;
+  std::int64_t seconds = 0;  // the moment when held, the signed distance when shifted
+};
+
+// False, with the setting left as it was, when the text has none of the forms.
+bool ParseClockSetting(const std::string& text, ClockSetting& setting) {
+  if (text.empty()) return false;
+  const char form = text[0];
+  if (form != '@' && form != '+' && form != '-') return false;
+  // Unsigned, so that a second sign is refused; 32 bits reach the year 2106.
+  std::uint32_t seconds = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data() + 1, end, seconds);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  setting.mode = form == '@' ? ClockSetting::Mode::Held : ClockSetting::Mode::Shifted;
+  setting.seconds = seconds;
+  if (form == '-') setting.seconds = -setting.seconds;
+  return true;
+}
+
+ClockSetting ReadClockSetting() {
+  ClockSetting setting;
+  const char* text = std::getenv("TARN_CLOCK");
+  if (text && *text && !ParseClockSetting(text, setting)) {
+    EngineLogger().log(
+        __FILE__, __func__, __LINE__, tarn::util::LOG_WARN,
+        std::string("TARN_CLOCK ignored: not @SECONDS, +SECONDS or -SECONDS: ") + text);
+  }
+  return setting;
+}
+}  // namespace
+
+unsigned long CTimeUtil::GetCurrentTime() {
+  // Read on first use; the process keeps that setting to its end.
+  static const ClockSetting setting = ReadClockSetting();
+  if (setting.mode == ClockSetting::Mode::Machine) {
+    return static_cast<unsigned long>(time(nullptr));
+  }
+  std::int64_t moment = setting.seconds;
+  if (setting.mode == ClockSetting::Mode::Shifted) moment += time(nullptr);
+  // The result has no sign: a shift to before the epoch stops at it.
+  return moment > 0 ? static_cast<unsigned long>(moment) : 0;
+}
 
 CTimeInfo::CTimeInfo(unsigned long secondsSinceEpoch) : seconds_(secondsSinceEpoch) {}
 
